The GUI clock measures its counter frequency once, on the first reading, and keeps that value. With the default source, nothing stops a timer or event notify function from running during that measurement. Such a function can stretch the interval, so the frequency comes out too high and the clock runs slow from then on. If it reads the clock itself, it calibrates too, and the interrupted calibration then overwrites its result, so readings can jump backwards. The first calibration through the boot services should not be disturbed by notify functions up to TPL_NOTIFY, and should leave one consistent frequency.

GetTscFrequency checks gTscFrequency for 0, calls Calibrate and stores the result. The measurement underneath reads the counter, stalls for kGuiClockCalibrationStallUs, reads the counter again and returns the difference, which Calibrate multiplies by kStallsPerSecond. All of this runs at whatever task priority level the caller has. For a caller at TPL_APPLICATION, firmware may dispatch notify functions at TPL_CALLBACK or TPL_NOTIFY anywhere between the two counter readings.

The first consequence is a wrong frequency. The calculation assumes that the difference covers exactly one stall, but a notify function that is still running when the stall should end delays the second reading. One that runs between a reading and the stall adds its whole duration. The error only goes one way: the difference gets larger, the frequency gets larger, and every conversion gives too few milliseconds. Because the value is cached, one unlucky moment on the first reading affects the clock for as long as that calibration is kept.

The second consequence is reentrancy. While the outer call is measuring, gTscFrequency is still 0, so a notify function that calls GetMilliseconds starts a calibration of its own. It stores its result and returns a reading based on it. Then the outer call finishes and overwrites gTscFrequency with its own result, which now includes the nested stall. GetMilliseconds converts the absolute counter value, so changing the divisor moves the whole time line and not just the intervals that follow.

Take a 3 GHz counter, where an undisturbed stall of 1000 microseconds gives 3,000,000 ticks and a frequency of 3,000,000,000. Suppose a notify function starts a nested calibration halfway through the outer stall, so that the outer one ends 500 microseconds late. The outer difference is then 4,500,000 ticks, and the stored frequency is 4,500,000,000. From then on, 3,000,000,000 ticks, which are one real second, convert to 666 milliseconds. With the measurement protected, the notify function waits, the difference stays at 3,000,000 and the same ticks convert to 1000 milliseconds.

The jump is worse for the code that keeps start times. If the counter stands at 3,000,000,000,000, the nested reading returns 1,000,000 milliseconds. After the outer call has stored 4,500,000,000, the same counter value converts to 666,666. Animations and timers keep such readings, and the clock's users compare them as 32-bit differences. A backward step therefore looks like an enormous elapsed time. With one calibration and one stored value, both readings use the same divisor.

The remedy is to raise the task priority level around the calibration and to restore it afterwards. I put this in a small scoped class, CalibrationTplHold, so that the restore cannot be separated from the raise. CalibrateOnce creates it, checks gTscFrequency again and only then measures. The second check matters because a notify function can still run after GetTscFrequency has seen 0 and before RaiseTPL takes effect. If that function has calibrated already, its value stands and no second measurement is made. The store happens inside the scope, so notify functions released by RestoreTPL already find the frequency.

Measuring several times and taking the smallest difference would be another way to reject a stretched stall. It would cost more stalls on the first reading, change what GetGuiClockCalibrationCount reports for an ordinary calibration, and still leave the nested store unsolved. A plain flag that marks a calibration in progress would detect the nested call, but that call would then have no usable frequency to return. Keeping the interruption out deals with both problems at their cause.

I choose TPL_NOTIFY over TPL_HIGH_LEVEL deliberately. Ordinary event handlers run at TPL_CALLBACK or TPL_NOTIFY, and neither can preempt code that already runs at TPL_NOTIFY. TPL_HIGH_LEVEL would also mask interrupts throughout the stall. It would furthermore rule out boot services that are only allowed up to TPL_NOTIFY, and a host implementation of the counter read probably needs one of those to find its protocol. Interrupt handlers can still take a little time during the stall, but they are short compared with a millisecond.

RaiseTPL must not be called with a level below the current one, so a first reading from above TPL_NOTIFY would become invalid. The callers I know of are the application, gesture, animation and timer code of the GUI, which probably never run that high, but this still has to be checked. The requirement goes into the comment of the class. A caller already at TPL_NOTIFY is fine, because raising to the same level is permitted.

The hold applies only when gSource.Stall is StallThroughBootServices and gBS is set. A pair installed through SetGuiClockSource brings its own wait, which may have nothing to do with firmware, and a test that uses such a pair may have no valid boot services table at all. Those sources are measured exactly as before, at the caller's level. The class also remembers the table it raised the level through, so the restore goes to the same one. Once the frequency is known, GetTscFrequency returns it without touching the level.

A test should use the default source with a boot services table that records the level. It should check that Stall runs at TPL_NOTIFY and that the earlier level is back afterwards. A notify function made pending during the stall and run from RestoreTPL should read the clock without raising GetGuiClockCalibrationCount again, and it should see the same frequency as the outer caller. A second case should complete a calibration from within the RaiseTPL call, before the level changes, and expect a single measurement in total. A third should install a custom source and expect no RaiseTPL call.

@@ -1,5 +1,6 @@
 // The GUI's millisecond clock: the counter source, the one-time calibration
-// against Stall and the conversion of counter ticks into milliseconds.
+// against Stall, kept free of interruption by notify functions, and the
+// conversion of counter ticks into milliseconds.
 #include "gui/runtime/time/gui_clock.h"
 
 #include "engine/core/driver_globals.h"
@@ -18,10 +19,45 @@
 constexpr GUI_CLOCK_SOURCE kDefaultSource = {ReadTimeStampCounter, StallThroughBootServices};
 
 GUI_CLOCK_SOURCE gSource = kDefaultSource;
-UINT64 gTscFrequency = 0;  // 0 until the first calibration
+// 0 until the first calibration. A calibration through the boot services stores
+// it before the notify functions that were held back run, so that they read the
+// clock with the same frequency as the interrupted code.
+UINT64 gTscFrequency = 0;
 UINTN gCalibrationCount = 0;
 
 constexpr UINT64 kMaxUint64 = ~static_cast<UINT64>(0);
+
+// The level of a calibration: notify functions at TPL_CALLBACK and TPL_NOTIFY
+// wait until it is over. Not TPL_HIGH_LEVEL, which would mask interrupts for the
+// whole stall and rule out boot services that are allowed up to TPL_NOTIFY only.
+constexpr EFI_TPL kCalibrationTpl = TPL_NOTIFY;
+
+// Holds kCalibrationTpl for its lifetime when the clock stalls through the boot
+// services. An installed source brings its own wait and is measured at the
+// caller's level. The caller must not run above kCalibrationTpl: RaiseTPL
+// cannot lower the level.
+class CalibrationTplHold {
+ public:
+  CalibrationTplHold() {
+    if (gSource.Stall == StallThroughBootServices && gBS != nullptr) {
+      BootServices = gBS;
+      PreviousTpl = BootServices->RaiseTPL(kCalibrationTpl);
+    }
+  }
+
+  ~CalibrationTplHold() {
+    if (BootServices != nullptr) {
+      BootServices->RestoreTPL(PreviousTpl);  // notify functions held back run here
+    }
+  }
+
+  CalibrationTplHold(const CalibrationTplHold&) = delete;
+  CalibrationTplHold& operator=(const CalibrationTplHold&) = delete;
+
+ private:
+  EFI_BOOT_SERVICES* BootServices = nullptr;  // null when the level was not raised
+  EFI_TPL PreviousTpl = TPL_APPLICATION;
+};
 
 // Index of the highest set bit, -1 for 0.
 INT32 HighestSetBit(UINT64 Value) {
@@ -31,6 +67,8 @@
 // One measurement: the counter difference across the calibration stall.
 UINT64 MeasureTicksPerStall() {
   gCalibrationCount++;
+  // Whatever runs between the two readings counts as stall time, which is why
+  // CalibrateOnce holds notify functions back.
   UINT64 Before = gSource.ReadCounter();
   gSource.Stall(kGuiClockCalibrationStallUs);
   UINT64 After = gSource.ReadCounter();
@@ -47,6 +85,16 @@
   }
   constexpr UINT64 kStallsPerSecond = 1000000 / kGuiClockCalibrationStallUs;
   return Ticks > kMaxUint64 / kStallsPerSecond ? kMaxUint64 : Ticks * kStallsPerSecond;
+}
+
+// Calibrates and stores the frequency under the calibration level. The frequency
+// is checked again there: a notify function that ran just before the level was
+// raised may have calibrated already, and readings based on its result are in use.
+VOID CalibrateOnce() {
+  CalibrationTplHold Hold;
+  if (gTscFrequency == 0) {
+    gTscFrequency = Calibrate();
+  }
 }
 
 // Ticks as UnitsPerSecond units: whole seconds, then the remainder shifted
@@ -80,7 +128,7 @@
 
 UINT64 GetTscFrequency() {
   if (gTscFrequency == 0) {
-    gTscFrequency = Calibrate();
+    CalibrateOnce();
   }
   return gTscFrequency;
 }
